The undo step for creating a scene object through the general create operation always reads "Create Object", and the step for deleting always reads "Delete Objects", even when a single light goes away. In an undo menu or history view, several such steps in a row cannot be told apart. Creating an object this way should give a translatable title with its kind, such as "Create Light" or "Create Material Group". Deleting should do the same, as in "Delete Camera", when exactly one object disappears. A deletion that takes several objects, including anything below the chosen one, keeps "Delete Objects".

Both operations open their `Operation` with a fixed literal. `create` passes "Create Object" whatever `type` it was given, although `type` is right there and is handed to `addObject` two lines later. `remove` passes "Delete Objects" whatever the sorted `objects` vector contains. The constructor's argument is the title of the undo step, so this text is what an undo menu or history view shows, unless an enclosing scope supplies its own title. The information that would tell the steps apart is available at both points and is simply not used.

For creation, the title can depend on `type` alone. The `fitsBelow` check runs before the `Operation` is made, and it admits the six scene kinds: node, camera, light, sceneplate, material group and material. I give each of them its own title in a `createTitle` function, and I keep "Create Object" as the default result. The default should not be reached from `create`, but it gives the switch a sensible answer for the remaining values of `nkObjectType`, such as `MetadataSet`. Sceneplates made through their own creation function probably have a matching title already, so the general path now agrees with it.

For deletion, the question is what to count. The ids that the caller passes are the wrong measure: one id can stand for a node with many objects below it, and "Delete Node" would then understate what the step does. The `objects` vector already holds the chosen objects together with everything below them, each once, so its size is the number of objects that will die. `deleteTitle` therefore names a kind only if `objects.size()` is 1, and returns "Delete Objects" otherwise. It also follows that the same id passed twice still counts as one object, and that unknown ids mixed in with one valid id do not force the plural.

I considered building the title from a verb and a kind name at run time. `Operation` takes a `const char *` that is marked for translation in the "Document" context, so a composed string would need storage that lives long enough, and it could not be extracted as one translatable phrase. Many languages also inflect the noun or change the word order. Complete phrases in `QT_TRANSLATE_NOOP` avoid these problems and follow the existing convention, at the cost of two similar switches. Each literal has static storage, so the pointer stays valid however long the undo step keeps it.

Two examples show the difference. Creating an object of type `nkObjectType::Light` at the top level gives a step titled "Create Object" today and "Create Light" afterwards. Deleting one camera with nothing below it leaves one slot in `objects`; the title is "Delete Objects" today and becomes "Delete Camera". If a light stands below that camera, `objects` holds two slots and the title is "Delete Objects" both before and after.

The timing matters in `remove`. The title has to be worked out before the loop records any death, and it is, because it is the argument of the `Operation` constructor. At that moment the single object is still alive in the document's store, and `deleteTitle` reads its kind from the record by slot. Sorting does not affect the result, since a vector with one element has only one order. What gets created, unlinked and deleted stays as it is, and so does the order in which it is recorded.

The new phrases need entries in the translation files. Until they have them, a localised interface will probably show these titles in English, which is the usual fallback for untranslated Qt strings. Any code or test that compares the undo text with "Create Object", or with "Delete Objects" after deleting a single object, would notice the change, and that still has to be checked.

A test should create one object of each of the six kinds and compare the undo text with the expected phrase. It should then delete a childless object and expect its kind in the title, delete a parent by its id alone and expect "Delete Objects", and delete two unrelated objects and expect the plural again. Passing a duplicated id for a childless object is worth a case as well, because it pins down that the count comes from the objects that die and not from the list of ids.

@@ -29,6 +29,27 @@
 bool isMaterialKind(nkObjectType type)
 {
     return type == nkObjectType::Material || type == nkObjectType::MaterialGroup;
+}
+
+/// The title of the undo step that makes an object of this kind.
+const char *createTitle(nkObjectType type)
+{
+    switch (type) {
+    case nkObjectType::Node:
+        return QT_TRANSLATE_NOOP("Document", "Create Node");
+    case nkObjectType::Camera:
+        return QT_TRANSLATE_NOOP("Document", "Create Camera");
+    case nkObjectType::Light:
+        return QT_TRANSLATE_NOOP("Document", "Create Light");
+    case nkObjectType::Sceneplate:
+        return QT_TRANSLATE_NOOP("Document", "Create Sceneplate");
+    case nkObjectType::MaterialGroup:
+        return QT_TRANSLATE_NOOP("Document", "Create Material Group");
+    case nkObjectType::Material:
+        return QT_TRANSLATE_NOOP("Document", "Create Material");
+    default:
+        return QT_TRANSLATE_NOOP("Document", "Create Object");
+    }
 }
 
 /// The objects and everything below them, each once, parents before their children.
@@ -58,6 +79,30 @@
     return found;
 }
 
+/// The title of the undo step that deletes exactly these living objects; a single one is named by its kind.
+const char *deleteTitle(const Store &store, const QVector<Slot> &objects)
+{
+    if (objects.size() != 1) {
+        return QT_TRANSLATE_NOOP("Document", "Delete Objects");
+    }
+    switch (store.object(objects.first()).type) {
+    case nkObjectType::Node:
+        return QT_TRANSLATE_NOOP("Document", "Delete Node");
+    case nkObjectType::Camera:
+        return QT_TRANSLATE_NOOP("Document", "Delete Camera");
+    case nkObjectType::Light:
+        return QT_TRANSLATE_NOOP("Document", "Delete Light");
+    case nkObjectType::Sceneplate:
+        return QT_TRANSLATE_NOOP("Document", "Delete Sceneplate");
+    case nkObjectType::MaterialGroup:
+        return QT_TRANSLATE_NOOP("Document", "Delete Material Group");
+    case nkObjectType::Material:
+        return QT_TRANSLATE_NOOP("Document", "Delete Material");
+    default:
+        return QT_TRANSLATE_NOOP("Document", "Delete Objects");
+    }
+}
+
 /// The youngest first: lists that were never reordered lose their ends, which costs least.
 void sortForRemoval(QVector<Slot> &objects)
 {
@@ -88,7 +133,7 @@
     if (!fitsBelow(Document::the().store(), type, parentId)) {
         return 0;
     }
-    Operation operation(QT_TRANSLATE_NOOP("Document", "Create Object"));
+    Operation operation(createTitle(type));
     Store &store = operation.store();
     const Slot object = store.addObject(type, name, store.objectSlot(parentId));
     operation.toggle(ChangeKind::ObjectBorn, object);
@@ -133,7 +178,7 @@
     }
     // Sorting replaces the parents-first order of subtrees with descending slot order.
     sortForRemoval(objects);
-    Operation operation(QT_TRANSLATE_NOOP("Document", "Delete Objects"));
+    Operation operation(deleteTitle(Document::the().store(), objects));
     for (const Slot object : qAsConst(objects)) {
         const QVector<Slot> sets = operation.store().assignedSets(object);
         // Every set link of the object is removed, last to first in the order assignedSets gives,
